The 'MENU' resource harness reads the menu it gets from the input, clicks it once and draws it, but does not change that menu. The program fills menus as they open and changes them when an item is chosen, so editing a menu that came from damaged bytes goes untested. After the present steps, please have the harness also edit the loaded menu, refill it while it opens, alter it from the choice, give it a custom-drawn item, then read and draw the result. The input layout must stay as it is, so that existing inputs keep their meaning.

The harness treats the menu from the resource as something finished. Once it is in the bar, the input tries one key with `MenuKey`, clicks one item with `ClickMenuBarItem` and draws the items with `DrawItems`, and then the bar is cleared. No step there alters the menu. The handlers passed to `InstallMenuHandlers` add nothing either, because the opening handler is null and `Chosen` has an empty body.

That leaves out a large part of what menus.h offers. The header says the opening hook exists so that the program can bring a menu up to date. It also says the choice arrives once the menus have closed, so that a command may rebuild or dispose of any menu. Inserting, deleting and restyling items all work on whatever `GetMenu` made of the bytes. An odd text, mark or item count that survives loading may therefore only do harm at the next edit, and the harness stops before that point.

I want a second round after the present one, not a different first round. If the edits came before the existing `MenuKey` and `ClickMenuBarItem` calls, each existing input would click and match against a menu other than the one its bytes describe. With the new call placed after `DrawItems(menu)`, the first round runs on the loaded menu exactly as it does now, and the edits start from a menu the toolkit has already shown.

The edits need something to steer them, and the obvious choice would be more leading bytes. That would shift the start of the resource in every saved input and turn good seeds into noise. I reuse the two bytes the harness already reads instead. `PickItem` maps a byte to an item from 1 to the count, or to 0 for a menu without items. The coupling between clicked item and edited item costs some variety, but the fuzzer can still move both bytes freely.

`ChangeItems` makes the direct edits. It inserts the menu's title as a new first item, so even a menu that loads empty should have something to work on. It then picks an item with the key byte, appends a character that Mac Roman cannot hold to its UTF-8 text, and inserts a copy of the old text after it. It also sets the item's mark, key, modifiers and style. An item text close to 255 bytes becomes longer than a `Str255` can carry, which is a boundary worth crossing.

Enabled state needs some care. A resource can disable the whole menu, and then a click on it probably gets nowhere. `ChangeItems` disables one item, then enables item 0, which the header defines as the whole menu, and finally enables the edited item. In that order the edited item ends up enabled even when both bytes pick the same one. `MenuKey` only reports enabled items, so this gives the new key equivalent a real chance to match.

The modifiers come from the high four bits of `pick`, while `MenuKey` receives `pick` shifted left by eight. With `pick` equal to 1, the item needs no extra modifier and the call carries 0x0100, which is `cmdKey`. That combination should match the key just set. Other values ask for modifiers that may or may not agree with the ones passed, so mismatches are tried as well.

For the refill I use the opening hook itself and do not call the same code before the click. The interesting moment is when the toolkit is already opening the menu and its items are replaced underneath it. `Opening` deletes from the picked item to the end, appends three items with that item's text, and marks the last one as custom-drawn. `DrawFramedItem` draws the standard text and a frame, so the custom path is available both to the open menu and to `DrawItems` afterwards, which draws the first 64 items at most.

Both handlers must do nothing outside this round, since `ClickOnce` and the first click go through them too. `gChanging` is null except around the second `ClickMenuBarItem`, and each handler compares against it. It has to be cleared right after the click, because the menu is disposed later for the same input and a stale pointer would be a fault of the harness. `ClickMenuBarItem` is documented to handle the choice before it returns, so clearing it there is safe.

`Chosen` also checks its item against the current count. The refill can leave the menu shorter than it was when the click index was computed, and an item of 0 means no choice. After that it toggles the check mark, deletes the item the key byte picks, and redraws the bar.

Take a resource with three items, `pick` equal to 1 and `key` equal to 66, the letter B. Today the harness clicks item 1 % 4, which is 1, draws the three items and is done. Under the new lines that happens first. Then the title makes four items, item 66 % 4 + 1 = 3 is edited, and its copy makes five. Item 2 is disabled, and the click goes to item 1 % 6 = 1. As the menu opens, items 2 to 5 go and three come in, which leaves four. The choice of item 1 toggles its mark and deletes item 3, so three items remain to be read and drawn.

A menu with no items, with both bytes 0, is the other case I care about. At present the click uses item 0 and there is nothing to draw. In the new round the title becomes the single item and its copy the second, and the click index is 0 % 3, still 0, so the menu opens and closes without a choice. The refill runs on opening all the same, removes both items and puts in three, and those are what gets drawn.

I add no traps on counts or texts. The header does not say whether insertion can be refused or how a text is cut, so a trap would rest on a guess, and the sanitizers are the real check here. `WalkItems` does read more, namely the UTF-8 text, modifiers, glyph and attributes, so that what the edits store is also read back. A second click makes each input slower, which I accept for the extra ground covered. A run over the existing inputs still has to confirm that the program copes with the new round.

@@ -1,7 +1,10 @@
 // 'MENU' resources from outside: the bytes become menu 128 of a resource file opened from memory, in front
 // of the program's own, and are read by GetMenu; the menu then goes into the menu bar with the submenus its
 // items name, is opened and clicked as the mouse does, has its key equivalents matched and its items drawn.
-// The first input byte picks the item clicked, the second the key tried; the rest is the resource.
+// A second round changes the menu as the program changes its own: its items are edited, it is filled anew
+// while it opens and altered by the choice, then read and drawn again.
+// The first input byte picks the item clicked, the second the key tried, and the two pick the changes of
+// the second round; the rest is the resource.
 #include "support/fuzz_support.h"
 
 #include "platform/application.h"
@@ -23,7 +26,46 @@
 
 WindowPtr gBarWindow = nullptr;
 
-void Chosen(MenuID, MenuItemIndex) {}
+// While set, this menu changes as it opens and when one of its items is chosen; the byte picks the items.
+MenuRef gChanging = nullptr;
+UInt8 gChangeByte = 0;
+
+// The item a byte of the input picks, 0 when the menu has none.
+MenuItemIndex PickItem(MenuRef menu, UInt8 byte) {
+    const UInt16 count = CountMenuItems(menu);
+    return count ? MenuItemIndex(byte % count + 1) : MenuItemIndex(0);
+}
+
+OSStatus DrawFramedItem(MenuRef menu, MenuItemIndex item, const Rect* textBounds, void*) {
+    const OSStatus err = DrawStandardMenuItem(menu, item, textBounds);
+    FrameRect(textBounds);
+    return err;
+}
+
+// Replaces the items from the picked one on, the last new one custom-drawn, as a program fills a list of
+// files or fonts when its menu opens.
+void Opening(MenuRef menu) {
+    if (!gChanging || menu != gChanging) return;
+    Str255 text;
+    SetPString(text, "Filled");
+    if (const MenuItemIndex first = PickItem(menu, gChangeByte)) {
+        GetMenuItemText(menu, first, text);
+        DeleteMenuItems(menu, first, UInt16(CountMenuItems(menu) - first + 1));
+    }
+    for (int added = 0; added < 3; ++added)
+        AppendMenuItemText(menu, text);
+    InstallMenuItemDrawHandler(menu, DrawFramedItem, nullptr);
+    ChangeMenuItemAttributes(menu, CountMenuItems(menu), kMenuItemAttrCustomDraw, 0);
+}
+
+// Checks or unchecks the chosen item and takes another out, as a command may once the menus have closed.
+void Chosen(MenuID id, MenuItemIndex item) {
+    if (!gChanging || id != GetMenuID(gChanging)) return;
+    if (!item || item > CountMenuItems(gChanging)) return;
+    CheckMenuItem(gChanging, item, GetItemMark(gChanging, item) == kNoMark);
+    DeleteMenuItem(gChanging, PickItem(gChanging, gChangeByte));
+    DrawMenuBar();
+}
 
 // Reads every item as the program does when it fills or checks a menu.
 void WalkItems(MenuRef menu) {
@@ -35,6 +77,10 @@
         GetItemCmd(menu, item);
         GetItemStyle(menu, item);
         IsMenuItemEnabled(menu, item);
+        GetMenuItemTextUtf8(menu, item);
+        GetMenuItemModifiers(menu, item);
+        GetMenuItemKeyGlyph(menu, item);
+        GetMenuItemAttributes(menu, item);
     }
 }
 
@@ -52,6 +98,41 @@
     DisposeGWorld(world);
 }
 
+// Edits the menu's items: the title becomes a first item, and the item the key byte picks gets a copy
+// after it and a new text, mark, key equivalent and style.
+void ChangeItems(MenuRef menu, UInt8 pick, UInt8 key) {
+    Str255 text;
+    GetMenuTitle(menu, text);
+    InsertMenuItemText(menu, text, 0);
+    const MenuItemIndex item = PickItem(menu, key);
+    if (!item) return;
+    GetMenuItemText(menu, item, text);
+    // The added character (a clapper board) has no Mac Roman form.
+    SetMenuItemTextUtf8(menu, item, GetMenuItemTextUtf8(menu, item) + " \xF0\x9F\x8E\xAC");
+    InsertMenuItemText(menu, text, item);
+    SetItemMark(menu, item, pick);
+    SetItemCmd(menu, item, key);
+    SetMenuItemModifiers(menu, item, UInt8(pick >> 4));
+    SetItemStyle(menu, item, pick);
+    // The menu and the edited item end enabled, so that the click and the key can reach them.
+    DisableMenuItem(menu, PickItem(menu, pick));
+    EnableMenuItem(menu, 0);
+    EnableMenuItem(menu, item);
+}
+
+// The second round: the menu, still in the bar, is edited, then clicked while the handlers change it.
+void ClickWhileChanging(MenuRef menu, UInt8 pick, UInt8 key) {
+    ChangeItems(menu, pick, key);
+    DrawMenuBar();
+    MenuKey(key, UInt16(pick) << 8);
+    gChanging = menu;
+    gChangeByte = key;
+    ClickMenuBarItem(GetMenuID(menu), MenuItemIndex(pick % (CountMenuItems(menu) + 1)));
+    gChanging = nullptr;
+    WalkItems(menu);
+    DrawItems(menu);
+}
+
 // The first click through the menus makes the toolkit's record of the mouse, which it keeps in a static
 // of its own that goes at exit before the platform's own stop would run: the bar, its window and the
 // platform stop here instead, registered after that static and so run before it goes.
@@ -89,7 +170,7 @@
     if (!gBarWindow) __builtin_trap();
     ShowWindow(gBarWindow);
     SetMenuBarWindow(gBarWindow);
-    InstallMenuHandlers(nullptr, Chosen);
+    InstallMenuHandlers(Opening, Chosen);
     ProcessPendingEvents();
     ClickOnce();
     std::atexit(StopBeforeToolkitStatics);
@@ -127,6 +208,7 @@
         MenuKey(key, UInt16(pick) << 8);
         ClickMenuBarItem(GetMenuID(menu), MenuItemIndex(pick % (CountMenuItems(menu) + 1)));
         DrawItems(menu);
+        ClickWhileChanging(menu, pick, key);
         ClearMenuBar();
         DrawMenuBar();
     }
